The sound asset tests rely on their own WAV reader to say whether a clip is well formed, but that reader accepts only a path on disk, and nothing tests it directly. If it stopped noticing a fault, sound clips would keep passing and a damaged one could slip through. Please make the reader usable on bytes held in memory, and cover it with small files built in the test: good files, skipped chunks, byte order, and the faults it reports, including a file that cannot be opened. The checks on the committed clips should stay as they are.

The function `readWav` does two jobs today. It opens the path with an `std::ifstream`, copies the whole stream into the string `b`, and then goes straight on to judge those bytes, beginning with the length and the `RIFF` and `WAVE` marks. Its only parameter is a path, so the only way to put bytes in front of the judging part is to have them in a file on disk.

That matters because the asset test trusts this function. A clip is accepted as well formed when the `error` field comes back empty. Committed clips are supposed to be good, so on a normal run they should show only that good input is accepted. They say nothing about whether bad input is refused. If a condition in the reader were loosened by mistake, I would expect the clips to go on passing, and the loss would surface only when a damaged clip arrived and nobody was warned.

The need is therefore a direct test of the reader, and the obstacle is its signature. I split it at the point where the bytes are complete. `parseWav` takes the bytes and does all the judging, while `readWav` keeps its name, parameter and return type, opens the file and hands the content on. The asset test can go on calling `readWav` exactly as it does now.

One alternative is to leave `readWav` whole and let the new tests write temporary files. That needs a writable directory, unique names and cleanup, and it would mix file system trouble into tests that are about bytes. Another is to commit a set of broken WAV files next to the clips. Those would be opaque binaries in the asset folder, and a reader of the test could not see what is wrong with each of them. Strings built in the test avoid both problems.

The split keeps the order of events for a real file. For a path that cannot be opened, both the present lines and the new ones return a `Wav` whose `error` is "cannot open " followed by the path, with the other fields at their defaults. For a path that opens, `fileSize` is still set from `b.size()` before the first check. It moves into `parseWav` together with the judging, so a caller that passes bytes gets it too.

To build the inputs I want very small helpers. `leBytes` writes a number with the lowest byte first, `chunk` puts an id and a size in front of a body and pads an odd body with one zero byte, and `riff` wraps the chunks with a correct RIFF size. With these, each fault can be written as a good file with one thing wrong, so the expected message has a single cause.

Take the plain good file as an example. The header is 12 bytes, the fmt chunk is 8 plus 16, and the data chunk is 8 plus 8, which makes 52 bytes. Handing that string to the present `readWav` makes it a file name, and the result is an error that starts with "cannot open ". Under the new lines `parseWav` returns an empty `error`, a `fileSize` of 52 and the samples 0, 258, 32767 and -32768.

I make the built format stereo on purpose, although the clips themselves must be mono. For 16-bit PCM mono, the format and channel fields are both 1, so a reader that swapped them would still look right. With stereo at 44100 Hz the six fields are 1, 2, 44100, 176400, 4 and 16, all different, and any swap shows up. The parser should only report these values, since whether they suit the game is a question for the asset test.

There is a trap in building input with `leBytes` and reading it back with `le16` and `le32`: if both sides had the byte order reversed, they would still agree. So one test feeds literal bytes to the readers. The bytes 44 AC 00 00 in hex must give 44100 from `le32`. From `le16` they must give 44100 at offset 0 and 172 at offset 1. The last one has AC as its low byte, which would spoil the upper bits if it were treated as a negative `char`.

The next case is a file with material that the reader should pass over. I put a `LIST` chunk with a body of 5 bytes first, so a padding byte follows it, and I give the fmt chunk two bytes beyond its six fields. If the padding were ignored, the walk would start the next chunk one byte too early and would not recognise the id `fmt `. The same test also includes an empty data chunk, which should parse without an error and give no samples.

The faults go in one test, because they share the good file they are derived from. An empty string, the first 11 bytes of the good file, a wrong first mark and a wrong second mark should each give "not a RIFF/WAVE file". The 11-byte case sits just below the limit in `b.size() < 12`, so it is turned away by the length check that has to come before the comparison at offset 8.

For the RIFF size I test both directions, one byte missing and one byte too many, since a check written as a one-sided comparison would catch only one of them. The other cases are a data chunk that states 10 bytes when 8 follow, a fmt chunk of 14 bytes, data ahead of fmt, a data chunk of 9 bytes, and files where one or both chunks are absent. I compare full message texts, because a bare "some error" would also pass when the wrong check fires. Each expected text therefore has to match the reader's own wording exactly, which I still need to check against each branch.

The file-opening half needs a test as well, since it becomes a function of its own. A path in the sounds directory for `noSuchClip.wav` should give "cannot open " and that path. I assume no such file is ever committed. `ARCHER_ASSET_DIR` and `kSoundDir` already form the clip paths, so this adds no new setting.

Two comments have to follow the split. The description of `Wav` names `readWav` as the function that finds things in a file, and that work now belongs to `parseWav`. The comment at the top of the file speaks only of the committed clips, so it should also mention that the reader is tried on files built in memory. No new include is needed, because strings, vectors and stream iterators are already in use here.

@@ -1,5 +1,6 @@
 // The committed sound clips: every clip the game plays is there and is a clean 16-bit mono WAV
-// that the sound player can load and fire without clicks, clipping or silence.
+// that the sound player can load and fire without clicks, clipping or silence. The WAV reader that
+// judges the clips is itself tried on small files built in memory.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// What readWav found in a file. When error is set, reading stopped early and the other fields may
+// What parseWav found in a file. When error is set, parsing stopped early and the other fields may
 // be empty or partly filled, so error has to be checked first.
 struct Wav {
     uint16_t format = 0;
@@ -55,16 +56,10 @@
                                  (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// Walks the file chunk by chunk and stops at the first fault, returning the reason in error. It
-// makes no test assertions itself; the caller decides what a fault means.
-Wav readWav(const std::string& path) {
+// Walks the bytes of a WAV file chunk by chunk and stops at the first fault, returning the reason
+// in error. It makes no test assertions itself; the caller decides what a fault means.
+Wav parseWav(const std::string& b) {
     Wav w;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        w.error = "cannot open " + path;
-        return w;
-    }
-    const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     w.fileSize = b.size();
     // The length is tested first, so the comparison at offset 8 is never reached for a file too
     // short to have one, where std::string::compare could throw.
@@ -130,6 +125,19 @@
     return w;
 }
 
+// Loads the file at `path` and parses it. A file that cannot be opened is reported in error, like
+// a fault in its bytes.
+Wav readWav(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        Wav w;
+        w.error = "cannot open " + path;
+        return w;
+    }
+    const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return parseWav(b);
+}
+
 std::string clipPath(const SoundClipInfo& clip) {
     return std::string(ARCHER_ASSET_DIR) + "/" + std::string(kSoundDir) + "/" +
            std::string(clip.file);
@@ -148,6 +156,36 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, to - from)));
+}
+
+// The opposite of le16 and le32: the low `count` bytes of v, lowest first.
+std::string leBytes(uint32_t v, int count) {
+    std::string b;
+    for (int k = 0; k < count; ++k) b += static_cast<char>((v >> (8 * k)) & 0xFF);
+    return b;
+}
+
+// One chunk with a correct size, followed by a padding byte when the body is odd.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string b = id + leBytes(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) b += '\0';
+    return b;
+}
+
+// A whole file around the given chunks, with a correct RIFF size.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + leBytes(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// 16-bit PCM stereo at 44100 Hz. Stereo, so that all six fields differ and a mix-up shows.
+std::string fmtBody() {
+    return leBytes(1, 2) + leBytes(2, 2) + leBytes(44100, 4) + leBytes(176400, 4) +
+           leBytes(4, 2) + leBytes(16, 2);
+}
+
+// The samples 0, 258, 32767 and -32768.
+std::string dataBody() {
+    return leBytes(0, 2) + leBytes(258, 2) + leBytes(0x7FFF, 2) + leBytes(0x8000, 2);
 }
 
 TEST(SoundClipList, HoldsEveryClipTheSoundPlayerCarries) {
@@ -178,6 +216,74 @@
     EXPECT_EQ(std::count_if(kSoundClips.begin(), kSoundClips.end(),
                             [](const SoundClipInfo& c) { return c.use == SoundClipUse::Music; }),
               1);
+}
+
+TEST(SoundWavReader, ReadsTheLowestByteFirst) {
+    // Literal bytes, as leBytes could share a mistake with the functions under test.
+    const std::string b("\x44\xAC\x00\x00", 4);
+    EXPECT_EQ(le32(b, 0), 44100u);
+    EXPECT_EQ(le16(b, 0), 44100);
+    EXPECT_EQ(le16(b, 1), 172);
+}
+
+TEST(SoundWavReader, ReadsFormatAndSamples) {
+    const Wav w = parseWav(riff(chunk("fmt ", fmtBody()) + chunk("data", dataBody())));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.byteRate, 176400u);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.fileSize, 52u);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 258, 32767, -32768}));
+}
+
+TEST(SoundWavReader, PassesOverWhatItDoesNotNeed) {
+    // An odd-sized chunk with its padding byte, and two extra bytes at the end of the fmt chunk.
+    const std::string head = chunk("LIST", "12345") + chunk("fmt ", fmtBody() + leBytes(0, 2));
+    const Wav w = parseWav(riff(head + chunk("data", dataBody())));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 258, 32767, -32768}));
+
+    const Wav empty = parseWav(riff(head + chunk("data", "")));
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.samples.empty());
+}
+
+TEST(SoundWavReader, NamesTheFault) {
+    const std::string fmt = chunk("fmt ", fmtBody());
+    const std::string data = chunk("data", dataBody());
+    const std::string good = riff(fmt + data);
+
+    const std::string notWave = "not a RIFF/WAVE file";
+    EXPECT_EQ(parseWav("").error, notWave);
+    EXPECT_EQ(parseWav(good.substr(0, 11)).error, notWave);
+    EXPECT_EQ(parseWav("RIFX" + good.substr(4)).error, notWave);
+    EXPECT_EQ(parseWav(good.substr(0, 8) + "AVI " + good.substr(12)).error, notWave);
+
+    // One byte missing, then one too many.
+    const std::string wrongSize = "RIFF size does not match the file size";
+    EXPECT_EQ(parseWav(good.substr(0, good.size() - 1)).error, wrongSize);
+    EXPECT_EQ(parseWav(good + '\0').error, wrongSize);
+
+    // The data chunk states 10 bytes and 8 follow.
+    EXPECT_EQ(parseWav(riff(fmt + "data" + leBytes(10, 4) + dataBody())).error,
+              "chunk 'data' runs past the end of the file");
+    EXPECT_EQ(parseWav(riff(chunk("fmt ", fmtBody().substr(0, 14)) + data)).error,
+              "fmt chunk too short");
+    EXPECT_EQ(parseWav(riff(data + fmt)).error, "data chunk before fmt chunk");
+    EXPECT_EQ(parseWav(riff(fmt + chunk("data", dataBody() + "x"))).error,
+              "data chunk holds half a sample");
+    EXPECT_EQ(parseWav(riff(fmt)).error, "missing fmt or data chunk");
+    EXPECT_EQ(parseWav(riff("")).error, "missing fmt or data chunk");
+}
+
+TEST(SoundWavReader, ReportsAFileItCannotOpen) {
+    const std::string path =
+        std::string(ARCHER_ASSET_DIR) + "/" + std::string(kSoundDir) + "/noSuchClip.wav";
+    EXPECT_EQ(readWav(path).error, "cannot open " + path);
 }
 
 class SoundAsset : public testing::TestWithParam<SoundClipInfo> {};
